The allocation failure tests do not say what happens to the target folder when a run writes no copy at all. A folder whose pictures all lack memory, and a listing that runs out of memory, should both be checked for leaving no empty target folder behind, with one thread and with three. Otherwise a leftover empty folder would go unnoticed.

The first allocation test ends by checking that exactly one picture, big.bmp, is not loaded, that its reason is TooLarge, and that out/k-big.bmp does not exist. That last check concerns one file inside the target folder. It would pass whether or not the out folder itself exists, so it says nothing about a run in which no picture gets its memory. The listing test has a similar gap: it checks RunEnd::Failed, OutOfMemoryText and a zero count of reports, but it does not look at the disk.

RunEngine promises more than that. A target folder that the run made and that is empty at its end is removed again, however the run ended. The target folder is made before any picture is decoded, so a run whose pictures all fail has an empty folder to clean up. Memory failures are a natural place to pin this promise, because such a run must still finish normally and tidy up after itself.

I want a separate test for this instead of another picture in the first one. The first test needs its small pictures to be written in order to show that the run goes on, so its out folder rightly stays. The new case takes two 700 by 700 BMP files and nothing else. Each holds 1,470,000 bytes of pixels, and the refusal starts above 1 << 20, which is 1,048,576 bytes. This is the same kind of picture and the same limit that already give TooLarge for big.bmp, so I can expect that reason for both files without guessing how other decoders report a failed allocation. Two files also let the test pin the order of the reports with three threads, since the hooks keep the listing order whatever the number of threads.

For that folder, the expected result is RunEnd::Finished, notLoaded equal to 2, written() equal to 0, reports for big-1.bmp and then big-2.bmp, and no out folder. If the engine left the folder behind, a check in the present style for out/k-big-1.bmp would still pass, because an empty folder has no such file. A check on out itself fails in that case. The hook records every report without filtering by fate, so a picture that unexpectedly loaded would also show up as a mismatch.

In the listing test, one more check on out after the count of reports is enough. The overwrite guard lists the folder before the target is made, so the run probably fails before out exists, and the check then confirms that nothing was created. If the failure came later, the clean-up promise would cover it. Both thread counts share one temporary folder there, so a folder left by the first run would be caught in that same round. Checking only that out is empty would be weaker, because the promise is that the folder is gone.

@@ -63,6 +63,39 @@
         EXPECT_EQ(notLoaded[0].first, folder + "big.bmp");
         EXPECT_EQ(notLoaded[0].second, image::LoadOutcome::TooLarge);
         EXPECT_FALSE(fs::exists(dir.path() / "out" / "k-big.bmp"));
+    }
+}
+
+// No picture of the folder gets its memory: each is reported with its reason, the run still
+// finishes, and the target folder it made for nothing is gone again.
+TEST(AllocationFailure, WithNoPictureLoadedNoTargetFolderIsLeft) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        faulttest::TempFolder dir;
+        faulttest::WriteFile(dir.path() / "big-1.bmp", Bmp24(700, 700));
+        faulttest::WriteFile(dir.path() / "big-2.bmp", Bmp24(700, 700));
+        const std::string folder = dir.path().string() + "/";
+        EngineSettings settings;
+        settings.options.targetWidth = 8;
+        settings.options.targetHeight = 8;
+        settings.threads = threads;
+        std::vector<std::pair<std::string, image::LoadOutcome>> reported;
+        EngineHooks hooks;
+        hooks.fileDone = [&](const FileReport& r) { reported.emplace_back(r.source, r.load); };
+        EngineResult result;
+        {
+            const faulttest::RefuseAllocationsAbove refuse(1 << 20);
+            result = RunEngine({folder, folder + "out", "k-"}, settings, hooks);
+        }
+        EXPECT_EQ(result.end, RunEnd::Finished);
+        EXPECT_EQ(result.notLoaded, 2);
+        EXPECT_EQ(result.written(), 0);
+        const std::vector<std::pair<std::string, image::LoadOutcome>> expected = {
+            {folder + "big-1.bmp", image::LoadOutcome::TooLarge},
+            {folder + "big-2.bmp", image::LoadOutcome::TooLarge},
+        };
+        EXPECT_EQ(reported, expected);
+        EXPECT_FALSE(fs::exists(dir.path() / "out"));
     }
 }
 
@@ -151,6 +184,7 @@
         EXPECT_EQ(result.end, RunEnd::Failed);
         EXPECT_STREQ(result.failure, OutOfMemoryText);
         EXPECT_EQ(reported, 0);
+        EXPECT_FALSE(fs::exists(dir.path() / "out"));
     }
 }
 
